The transport default tests call single reads and writes, but nothing here covers the default batch operations: several gathered writes, several scatter reads or several touches for one peer. A batch that stopped at its first failure, mixed up its answers or ran out of order would go unnoticed.

Please cover these defaults. A batch should give each item the answer it gets alone, in the item's own place, and carry on past a failed item. It should run in the given order, keep the typed cause of a failed touch, and do nothing when empty. Existing checks must stay.

The tests exercise the inherited operations one call at a time. `read_into_scatter`, `read_range_into_scatter` and `write_gathered_at` are each driven with `run()` or `error_of()`, so every check looks at one result or one failure text. The `Transport` interface also has three batch operations with defaults, `write_gathered_at_many`, `read_many_into_scatter` and `touch_many`, and none of the places I am changing calls them.

The gap matters because a batch reports failure differently from a single call. A single operation throws `Error`, while a batch returns a vector with one entry per item: an optional error for writes and touches, and a `Result` holding a length or an error for reads. The interface promises that the items are handled in order, one after another, and that each answer belongs to its item. A default that let the first exception escape, or skipped the rest after a failure, would pass every single-call check.

The cheapest strong check is to reuse inputs whose individual answers are already pinned. In the scatter capacity test, object 1 has 16 bytes. Alone, the exact regions return 16, the regions of 6 and 9 bytes give "object 1 is 16 bytes, total dst capacity is 15", and object 2 gives "object 2 not found". Sent as one batch, the same three reads must produce the texts "16", the capacity message and the not-found message, in that order.

The range test already has a table of offsets, lengths, regions and expected errors, so I build the batch from it inside the existing loop. Each row adds one `ScatterRead` with `range` set to true and one expected text, which is either the row's error or its length as a decimal number. A row added to the table later is then checked alone and in the batch without anyone having to remember the second place.

That table makes a good mixed batch. Its rows should answer "8", "32", "0", "range 25..33 exceeds object 3 size 32", "range offset overflow" and "range is 10 bytes, total dst capacity is 9". At present the loop checks each of these through a separate call, so it says nothing about whether six answers come back from one call. I compare only the answers there, because the rows share the buffers `a` and `b` and a later read may overwrite what an earlier one placed.

To compare answers I want one readable form for both result types. Two overloads of a small helper turn a vector of answers into a vector of strings: a write or touch without an error becomes "<no error>", the same text `error_of()` uses, and a successful read becomes its length. Comparing whole vectors checks the number of answers, their order and their texts at once, and a failed expectation prints all of them. Indexing into the answers one by one would be longer and would need a separate size check first.

The gathered write test pins three refusals: a null pointer with length 1, 8 bytes gathered into a stored size of 7, and a sum that wraps. I send the same three as a batch before the final check that nothing is stored at offset 0. That check then covers both ways of sending them, so its comment has to say so.

The refusing transport needs a batch as well, because its failures come from two different steps. Two of the writes gather 4 bytes into 8 and are refused by `write_at`. The one between them asks for a stored size of 3 and must fail with "gather payload overflows stored_size (3)". If a default copied the first error into every place, this batch would show it.

Answers alone do not prove the order of the work, so I also need a record of what reaches the transport. `MinimalTransport` keeps objects and written bytes but no sequence of calls. I derive a class from it inside this file which notes every `read`, `write_at` and `touch` before passing reads and writes on to the base. Extending the shared helper would also be possible, but other transport tests probably use it and have no need for a log.

With that log, the read batch asks for object 1, then the missing object 9, then bytes 10 to 13 of object 2. The answers must be "6", "object 9 not found" and "4", and the log must show reads of 1, 9 and 2. Object 2 is `pattern(20, 100)`, so the range holds 110 to 113 and the buffer must equal `pattern(4, 110)`. This shows that the read after the failure really moved bytes. I keep range requests that fail out of the logged batch, since some of them may be refused before `read()` is called, and the interface does not settle that.

The write batch uses offset 4096 twice, with a refused write to 8192 in between. The first write stores 8 bytes, the refused one gathers 6 bytes for a stored size of 5, and the last one stores 50, 51 and two zeros. The final content at 4096 must be those 4 bytes, so running the two accepted writes in reverse would leave the wrong content. The log must hold exactly the two accepted writes with their sizes, and 8192 must stay unwritten.

For touches, the base transport accepts any id, so a failure has to be provoked. The derived class refuses one chosen id with `object_not_held`, which carries a typed cause as well as a message. The batch 5, 7, 5 must then answer none, "endpoint peer does not hold object 7", none. I also check `is_object_not_held` on the middle answer, because callers use that cause to tell an absent object from a failed peer, and a batch that kept only the text would lose it. The repeated id shows that duplicates are not merged.

Empty batches are the remaining edge case. Each of the three operations must return an empty vector, and the log must stay empty, so no call reaches the peer for nothing. This is a small test, but it guards against a default that looks at the first item without checking that one exists.

All of this rests on the defaults behaving as the interface describes them, and I expect each new check to pass without touching the transport code. The single-call checks keep their inputs and expected texts. The header comment gains a mention of batches, and the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are named directly, because the new helpers use those types themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks what a transport inherits when it supplies only the few operations of MinimalTransport:
- * scatter and range reads that rest on its read(), gathered writes that end in write_at(), and the
- * answers of operations it leaves alone. Each transport test builds its own instance, seeds it
+ * scatter and range reads that rest on its read(), gathered writes that end in write_at(), batches
+ * that take their items one after another and answer each in its own place, and the answers of
+ * operations it leaves alone. Each transport test builds its own instance, seeds it
  * with put() or looks at the stored bytes with written(), and drives the returned task with run(),
  * or with error_of() when the failure text is what counts. Expected bytes come from pattern(),
  * where neighbouring bytes differ by one, so a shifted or swapped piece is noticed. The last test
@@ -12,6 +13,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/test_support.hpp"
 #include "kestrum/error/error.hpp"
@@ -29,6 +34,44 @@
 using test::pattern;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+using Texts = std::vector<std::string>;
+
+// The answers of a batch as texts, one per item: the error's message, else "<no error>" for a
+// write or touch and the length for a read.
+Texts outcomes(const std::vector<std::optional<Error>>& answers) {
+    Texts out;
+    for (const auto& a : answers) out.push_back(a ? a->message() : "<no error>");
+    return out;
+}
+Texts outcomes(const std::vector<Result<std::uint64_t>>& answers) {
+    Texts out;
+    for (const auto& a : answers) out.push_back(a.ok() ? std::to_string(a.value()) : a.error().message());
+    return out;
+}
+
+// A MinimalTransport that notes the calls reaching it, in order, and does not hold one object.
+class LoggingTransport : public MinimalTransport {
+public:
+    using MinimalTransport::MinimalTransport;
+
+    Task<Bytes> read(std::string endpoint, std::uint64_t object_id) override {
+        calls.push_back("read " + endpoint + "/" + std::to_string(object_id));
+        co_return co_await MinimalTransport::read(std::move(endpoint), object_id);
+    }
+    Task<void> write_at(std::string endpoint, std::uint64_t offset, Bytes bytes) override {
+        calls.push_back("write " + endpoint + "/" + std::to_string(offset) + "+" + std::to_string(bytes.size()));
+        co_await MinimalTransport::write_at(std::move(endpoint), offset, std::move(bytes));
+    }
+    Task<void> touch(std::string endpoint, std::uint64_t object_id) override {
+        calls.push_back("touch " + endpoint + "/" + std::to_string(object_id));
+        if (object_id == not_held) throw object_not_held(std::move(endpoint), object_id);
+        co_return;
+    }
+
+    Texts calls;
+    std::uint64_t not_held = kMax;  // touching this id fails
+};
 
 TEST(TransportDefaultsTest, ReadIntoScatterCapacity) {
     MinimalTransport t(true);
@@ -44,6 +87,14 @@
     EXPECT_EQ(error_of(t.read_into_scatter("peer", 1, {{addr(a.data()), 6}, {addr(b.data()), 9}})),
               "object 1 is 16 bytes, total dst capacity is 15");
     EXPECT_EQ(error_of(t.read_into_scatter("peer", 2, {})), "object 2 not found");  // read errors pass through
+    // The same three reads as one batch get the same answers.
+    std::vector<ScatterRead> batch{
+        {1, {{addr(a.data()), 6}, {0, 0}, {addr(b.data()), 10}}},
+        {1, {{addr(a.data()), 6}, {addr(b.data()), 9}}},
+        {2, {}},
+    };
+    EXPECT_EQ(outcomes(run(t.read_many_into_scatter("peer", std::move(batch)))),
+              (Texts{"16", "object 1 is 16 bytes, total dst capacity is 15", "object 2 not found"}));
 }
 
 TEST(TransportDefaultsTest, ReadIntoWholeObject) {
@@ -76,12 +127,17 @@
         {kMax, 1, {{addr(b.data()), 64}}, "range offset overflow"},
         {0, 10, {{addr(a.data()), 5}, {addr(b.data()), 4}}, "range is 10 bytes, total dst capacity is 9"},
     };
+    // Every case is also collected here and sent once more as part of one batch.
+    std::vector<ScatterRead> batch;
+    Texts batch_answers;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.len);
         // The cases share these buffers by address, so they are cleared to keep bytes of an
         // earlier case from satisfying a later one.
         std::fill(a.begin(), a.end(), 0);
         std::fill(b.begin(), b.end(), 0);
+        batch.push_back({3, c.regions, true, c.offset, c.len});
+        batch_answers.push_back(c.error ? c.error : std::to_string(c.len));
         if (c.error) {
             EXPECT_EQ(error_of(t.read_range_into_scatter("peer", 3, c.offset, c.len, c.regions)), c.error);
             continue;
@@ -101,6 +157,9 @@
         const auto whole = pattern(32);
         EXPECT_EQ(got, Bytes(whole.begin() + c.offset, whole.begin() + c.offset + c.len));
     }
+    // Only the answers are compared: the cases share their buffers, so later reads overwrite
+    // earlier ones.
+    EXPECT_EQ(outcomes(run(t.read_many_into_scatter("peer", std::move(batch)))), batch_answers);
 }
 
 TEST(TransportDefaultsTest, WriteGatheredPadsToStoredSize) {
@@ -126,8 +185,17 @@
     // payload.
     EXPECT_EQ(error_of(t.write_gathered_at("peer", 0, {{addr(a.data()), 5}, {addr(b.data()), kMax}}, 7)),
               "gather payload overflows stored_size (7)");
-    // None of the three refused gathers may have reached write_at(), which would have left an
-    // entry at offset 0.
+    // The same three in one batch: each keeps its own error.
+    std::vector<GatherWrite> refused{
+        {0, {{addr(a.data()), 5}, {0, 1}}, 16},
+        {0, {{addr(a.data()), 5}, {addr(b.data()), 3}}, 7},
+        {0, {{addr(a.data()), 5}, {addr(b.data()), kMax}}, 7},
+    };
+    EXPECT_EQ(outcomes(run(t.write_gathered_at_many("peer", std::move(refused)))),
+              (Texts{"source buffer pointer is null", "gather payload overflows stored_size (7)",
+                     "gather payload overflows stored_size (7)"}));
+    // None of the three refused gathers, alone or in the batch, may have reached write_at(), which
+    // would have left an entry at offset 0.
     EXPECT_EQ(t.written(0), nullptr);
 }
 
@@ -139,6 +207,15 @@
     EXPECT_EQ(error_of(t.write_gathered_at("peer", 0, {{addr(a.data()), 4}}, 8)),
               "write_at not supported by this transport");
     EXPECT_EQ(error_of(t.write_at("peer", 0, Bytes(1))), "write_at not supported by this transport");
+    // In a batch the middle write already fails in its gather, the other two in write_at.
+    std::vector<GatherWrite> batch{
+        {0, {{addr(a.data()), 4}}, 8},
+        {8, {{addr(a.data()), 4}}, 3},
+        {16, {{addr(a.data()), 4}}, 8},
+    };
+    EXPECT_EQ(outcomes(run(t.write_gathered_at_many("peer", std::move(batch)))),
+              (Texts{"write_at not supported by this transport", "gather payload overflows stored_size (3)",
+                     "write_at not supported by this transport"}));
 }
 
 TEST(TransportDefaultsTest, OneSidedOperationsRefuseAndOptionalOnesAnswerNone) {
@@ -157,6 +234,59 @@
     EXPECT_FALSE(run(t.export_source_regions({{0x1000, 8}})).has_value());
     EXPECT_FALSE(run(t.local_md()).has_value());
     EXPECT_EQ(error_of(t.register_buffer(0x1000, 4096)), "<no error>");
+}
+
+TEST(TransportDefaultsTest, ReadBatchGoesOnPastAFailedRead) {
+    LoggingTransport t(true);
+    t.put(1, pattern(6));
+    t.put(2, pattern(20, 100));
+    Bytes a(6), b(4);
+    std::vector<ScatterRead> reads{
+        {1, {{addr(a.data()), 6}}},
+        {9, {{addr(b.data()), 4}}},
+        {2, {{addr(b.data()), 4}}, true, 10, 4},
+    };
+    EXPECT_EQ(outcomes(run(t.read_many_into_scatter("peer", std::move(reads)))),
+              (Texts{"6", "object 9 not found", "4"}));
+    EXPECT_EQ(t.calls, (Texts{"read peer/1", "read peer/9", "read peer/2"}));
+    EXPECT_EQ(a, pattern(6));
+    EXPECT_EQ(b, pattern(4, 110));  // object 2 starts at 100, the range at its byte 10
+}
+
+TEST(TransportDefaultsTest, WriteBatchGoesOnPastARefusedWrite) {
+    LoggingTransport t(true);
+    auto a = pattern(4, 10);
+    auto b = pattern(2, 50);
+    // Both accepted writes go to offset 4096, so the bytes left there tell which came last.
+    std::vector<GatherWrite> writes{
+        {4096, {{addr(a.data()), 4}}, 8},
+        {8192, {{addr(a.data()), 4}, {addr(b.data()), 2}}, 5},
+        {4096, {{addr(b.data()), 2}}, 4},
+    };
+    EXPECT_EQ(outcomes(run(t.write_gathered_at_many("peer", std::move(writes)))),
+              (Texts{"<no error>", "gather payload overflows stored_size (5)", "<no error>"}));
+    EXPECT_EQ(t.calls, (Texts{"write peer/4096+8", "write peer/4096+4"}));
+    const Bytes* sent = t.written(4096);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent, (Bytes{50, 51, 0, 0}));
+    EXPECT_EQ(t.written(8192), nullptr);
+}
+
+TEST(TransportDefaultsTest, TouchBatchKeepsTheTypedCause) {
+    LoggingTransport t(true);
+    t.not_held = 7;
+    const auto answers = run(t.touch_many("peer", {5, 7, 5}));
+    ASSERT_EQ(outcomes(answers), (Texts{"<no error>", "endpoint peer does not hold object 7", "<no error>"}));
+    EXPECT_TRUE(is_object_not_held(*answers[1]));
+    EXPECT_EQ(t.calls, (Texts{"touch peer/5", "touch peer/7", "touch peer/5"}));
+}
+
+TEST(TransportDefaultsTest, EmptyBatchesDoNothing) {
+    LoggingTransport t(true);
+    EXPECT_TRUE(run(t.read_many_into_scatter("peer", {})).empty());
+    EXPECT_TRUE(run(t.write_gathered_at_many("peer", {})).empty());
+    EXPECT_TRUE(run(t.touch_many("peer", {})).empty());
+    EXPECT_TRUE(t.calls.empty());
 }
 
 TEST(ScatterCopyBytesTest, WalksRegionsInOrder) {
